When an SVG root takes its default namespace from an entity that the doctype declares, as drawing programs write with "&ns_svg;", ReadSvgNamespace answers Unknown, although the text it needs is in the bytes it already has. A document whose entity holds some other text therefore never counts as Missing. Resolve such references from the quoted texts in the doctype's internal subset, and answer Declared or Missing by the result. A reference with no such text, or whose text contains another reference, should still give Unknown. FindSvgRoot's answers and ReadRootAttribute's raw values should stay as they are.

ReadSvgNamespace reads the root's xmlns value and gives up at the first '&' in it: the value is not compared with anything, and the answer is Unknown. The comment there admits that an entity from the doctype is not looked into. That is a cautious answer, but the entity's text normally stands a few lines above the root, in bytes that have already been walked to reach it.

The callers show why this matters. Both the input checks and the input gathering compare the answer with SvgNamespace::Missing, so Unknown means that nothing happens. For an entity that holds the right namespace this is harmless. For an entity that holds anything else, the document has the very fault that Missing exists to name, and it passes without remark.

Take a document that starts with `<!DOCTYPE svg [<!ENTITY ns "svg">]>` and continues with `<svg xmlns="&ns;">`. Today the value is "&ns;", the search for '&' succeeds, and the answer is Unknown. With the entity resolved, the value becomes "svg", the comparison with the SVG namespace fails, and the answer is Missing. If the same root stated xmlns="svg" directly, it would already get Missing, so the two spellings now agree.

The common case goes the other way. If ns_svg is declared with exactly the SVG namespace and the root says xmlns="&ns_svg;", the answer today is again Unknown. After the change the expanded value equals the constant and the answer is Declared. Callers that test only for Missing behave the same for this document, but the function now says what is true.

The entities have to come from a walk over the doctype, and SkipDoctype already is one. It knows when it is inside the subset and skips comments there, so a declaration that is commented out is not taken for a real one. A second scanner for declarations would have to repeat that state and could come to disagree about where the subset ends. I therefore give SkipDoctype an optional place to put entities and let it call ReadEntity whenever it meets "<!ENTITY" inside the subset.

ReadEntity only looks ahead. It takes its position by value, and SkipDoctype's index is not moved, so the walk continues through the declaration character by character and still honours its quotes. The new branch is also taken only when a map is passed. FindSvgRoot passes a null pointer, so for it the doctype ends at the same byte whether or not the subset declares entities.

ReadSvgNamespace receives the root's position but not the doctype's, and its signature has to stay. It must therefore walk the start of the document again. I move the loop that skips the byte order mark, white space, processing instructions, comments and doctype out of FindSvgRoot into SkipProlog, which returns the position where none of these fits any more. FindSvgRoot keeps its own test for "<svg" and the byte after the name, and still sets root before it judges that byte. The second walk happens only when the xmlns value contains '&', so ordinary documents do not pay for it.

Storing the entities during FindSvgRoot would avoid the second walk, but it would need state between two free functions or a changed header. Resolving references inside ReadRootAttribute is no option either, because its header promises that character references are left as they are, and the size reader uses it for width and height. The expansion therefore belongs in ReadSvgNamespace alone.

ReadEntity has to tell apart several forms of declaration. A general entity has a name, white space and then a quoted text, in either kind of quote. A parameter entity has "%" where the name would be, so the next token is its real name and not a quote, and it is passed over. An external entity has SYSTEM or PUBLIC in that place and is passed over for the same reason: its text is not in these bytes. When a name is declared twice with quoted texts, XML gives force to the first, and emplace on a std::map does just that because it leaves an existing entry alone.

ExpandEntities replaces each reference in the value and copies the text between references, so a value composed of a reference and a literal tail also works. It fails when a reference has no ';', when the name is not in the map, or when the entity's text itself contains '&'. Each failure leads to Unknown. Character references such as "&#58;" and predefined ones such as "&amp;" that the doctype does not declare are simply names that the map lacks, so they keep today's answer.

I stop at one level of expansion on purpose. Following references within entity texts would need protection against an entity that refers to itself and against texts that multiply at each level. A namespace is normally written out in full in its declaration, so the extra machinery would buy very little. Unknown remains the honest answer for the rest. One oddity remains: a processing instruction inside the subset is not skipped as a unit, so a declaration quoted within one would be noted. Changing that would alter where FindSvgRoot finds the end of some doctypes, so I leave it.

The comment at the top of the source says that no entity or character reference is decoded, which stops being true. It should say that character references are still left alone and that ReadSvgNamespace is the one place where entities are resolved. The header comment on SvgNamespace needs no change for this, since Unknown for bytes that end within the start tag remains correct.

Tests should pin the two examples above, Declared and Missing, and then the cases that stay Unknown: no doctype at all, a name that is not declared, an external entity, and an entity whose text holds another reference. A declaration inside a comment should not count, and with two quoted declarations of one name the first should decide. Single quotes around the text deserve a case as well. Finally, ReadRootAttribute on xmlns should still return "&ns_svg;" unexpanded, and FindSvgRoot should give the same root position for a document with entity declarations as it gives now.

@@ -3,11 +3,13 @@
  * mark, white space, processing instructions, comments and a doctype until it reaches the first
  * element. FindRootAttribute then scans that element's start tag one attribute at a time from just
  * past "<svg". ReadRootAttribute and ReadSvgNamespace both rest on that scan and take the position
- * FindSvgRoot gave, so FindSvgRoot must run first. No entity or character reference is decoded.
+ * FindSvgRoot gave, so FindSvgRoot must run first. No character reference is decoded, and only
+ * ReadSvgNamespace resolves entities, from the texts that the doctype itself declares.
  */
 #include "convert/svg_markup.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -29,9 +31,58 @@
     return false;
 }
 
+// Entity texts by name, as the internal subset of a doctype declares them.
+using Entities = std::map<std::string, std::string>;
+
+// Notes the entity declared by the "<!ENTITY" at `at`, when its text follows
+// the name in quotes.
+void ReadEntity(const ImageBytes& b, std::size_t at, Entities* entities) {
+    at += std::strlen("<!ENTITY");
+    if (at >= b.count || !IsSpace(b.data[at])) return;
+    while (at < b.count && IsSpace(b.data[at])) ++at;
+    const std::size_t nameStart = at;
+    while (at < b.count && !IsSpace(b.data[at])) ++at;
+    const std::size_t nameLength = at - nameStart;
+    while (at < b.count && IsSpace(b.data[at])) ++at;
+    // No quote stands here for a parameter entity, whose "%" was read as the name, nor for an
+    // external one, which has SYSTEM or PUBLIC.
+    if (at >= b.count || (b.data[at] != '"' && b.data[at] != '\'')) return;
+    const unsigned char quote = b.data[at++];
+    const std::size_t textStart = at;
+    while (at < b.count && b.data[at] != quote) ++at;
+    if (at >= b.count) return;
+    const char* bytes = reinterpret_cast<const char*>(b.data);
+    // emplace leaves an existing entry alone: in XML the first declaration of a name holds.
+    entities->emplace(std::string(bytes + nameStart, nameLength),
+                      std::string(bytes + textStart, at - textStart));
+}
+
+// Puts the entity texts in place of the references in `value`; false, with
+// `value` unchanged, when a reference has no text or its text has another.
+bool ExpandEntities(const Entities& entities, std::string* value) {
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t start = value->find('&', at);
+        if (start == std::string::npos) break;
+        const std::size_t end = value->find(';', start);
+        if (end == std::string::npos) return false;
+        const auto entity = entities.find(value->substr(start + 1, end - start - 1));
+        // One level only, so an entity that refers to itself cannot keep this going.
+        if (entity == entities.end() || entity->second.find('&') != std::string::npos) return false;
+        expanded.append(*value, at, start - at);
+        expanded += entity->second;
+        at = end + 1;
+    }
+    expanded.append(*value, at, std::string::npos);
+    *value = expanded;
+    return true;
+}
+
 // A doctype, whose internal subset in brackets holds declarations with
-// quoted texts and comments in which '>' and ']' mean nothing.
-bool SkipDoctype(const ImageBytes& b, std::size_t* at) {
+// quoted texts and comments in which '>' and ']' mean nothing. The entities
+// declared there go to `entities` unless it is null.
+bool SkipDoctype(const ImageBytes& b, std::size_t* at, Entities* entities) {
     // Takes any "<!" but a comment, which SkipSection handles. Quotes are honoured both inside and
     // outside the brackets, and only a '>' outside the subset ends the doctype.
     if (!b.Has(*at, "<!", 2) || b.Has(*at, "<!--", 4)) return false;
@@ -48,6 +99,9 @@
             if (!SkipSection(b, &end, "<!--", "-->")) return false;
             // Less one, since the loop's ++i then lands on the byte just after "-->".
             i = end - 1;
+        } else if (entities != nullptr && subset && b.Has(i, "<!ENTITY", 8)) {
+            // Reads ahead only: `i` stays, and the loop walks through the declaration itself.
+            ReadEntity(b, i, entities);
         } else if (c == '[') {
             subset = true;
         } else if (c == ']') {
@@ -62,24 +116,29 @@
 
 bool IsNameEnd(unsigned char c) { return IsSpace(c) || c == '=' || c == '>' || c == '/'; }
 
-}  // namespace
-
-bool FindSvgRoot(const ImageBytes& b, std::size_t* root) {
+// Where the first thing starts that may not come before the root, which in a
+// sound document is the root itself. `entities` is as for SkipDoctype.
+std::size_t SkipProlog(const ImageBytes& b, Entities* entities) {
     std::size_t at = b.Has(0, "\xEF\xBB\xBF", 3) ? 3 : 0;
     for (;;) {
         while (at < b.count && IsSpace(b.data[at])) ++at;
-        // A section whose end never comes makes all three fail, and the "<svg" test below then
-        // rejects it.
-        if (SkipSection(b, &at, "<?", "?>") || SkipSection(b, &at, "<!--", "-->") ||
-            SkipDoctype(b, &at)) {
-            continue;
-        }
-        if (!b.Has(at, "<svg", 4) || !b.Holds(at + 4, 1)) return false;
-        const unsigned char next = b.data[at + 4];
-        *root = at;
-        // `root` is set even when the name goes on, as in "<svgx", and the answer is then false.
-        return IsSpace(next) || next == '>' || next == '/';
-    }
+        // A section whose end never comes makes all three fail, and `at` then stays at its start.
+        if (!SkipSection(b, &at, "<?", "?>") && !SkipSection(b, &at, "<!--", "-->") &&
+            !SkipDoctype(b, &at, entities)) {
+            return at;
+        }
+    }
+}
+
+}  // namespace
+
+bool FindSvgRoot(const ImageBytes& b, std::size_t* root) {
+    const std::size_t at = SkipProlog(b, nullptr);
+    if (!b.Has(at, "<svg", 4) || !b.Holds(at + 4, 1)) return false;
+    const unsigned char next = b.data[at + 4];
+    *root = at;
+    // `root` is set even when the name goes on, as in "<svgx", and the answer is then false.
+    return IsSpace(next) || next == '>' || next == '/';
 }
 
 namespace {
@@ -130,8 +189,12 @@
     switch (FindRootAttribute(b, root, "xmlns", &value)) {
         case Attribute::Found:
             // An entity from the doctype ("&ns_svg;", as drawing programs
-            // write) is not looked into.
-            if (value.find('&') != std::string::npos) return SvgNamespace::Unknown;
+            // write) is resolved by a second walk up to the root.
+            if (value.find('&') != std::string::npos) {
+                Entities entities;
+                SkipProlog(b, &entities);
+                if (!ExpandEntities(entities, &value)) return SvgNamespace::Unknown;
+            }
             // Compared byte for byte, so a value with spaces around it counts as Missing.
             return value == "http://www.w3.org/2000/svg" ? SvgNamespace::Declared
                                                          : SvgNamespace::Missing;
